PDELETE accepts any kind code. With a mistyped one such as "TRK1" it still offers to mark the record, and a settled weighing is not refused. Unrecognised codes should be refused with a message before the confirmation, so that balances stay right.

PDELETE upper-cases and trims kindCode, but it never checks that the result is a kind it has rules for. The only classification before the question is weighing, which is true when weighingKindOf returns a number other than 0. A code that is neither a weighing nor a document kind therefore counts as "not a weighing", skips the settled check and reaches noYes. If the operator agrees, the record is probably marked without a matching balance change, because UPSTATUS has no rule for such a code.

Take a settled weighing whose seen.clear is 150 and the code "TRK1". Today weighing is false, so the kMsgSettled alert is skipped and the operator is asked to confirm the delete. With the check in place, the operator gets kMsgNoRule followed by "TRK1" under kTitleNoRule, and PDELETE returns. With "trk01 " the kind becomes "TRK01", which is recognised, so the same record is still refused with kMsgSettled.

I put the test in a small predicate, knownKind, beside hasLines and summedLines, and build it from weighingKindOf and hasLines plus the two remaining codes, "MON03" and "MON04". Leaving the refusal to UPSTATUS would be too late, since the question has been answered by then and the settled check already skipped. I reuse the message and title that balances.h declares for a missing rule, so the operator sees no new wording. The check stands after the screenStep and eof returns, so those two cases stay silent whatever the code is.

The screens and admin tools pass codes from the kind tables or the literals "STK01" and "TRK01", so they should not notice the difference. Detail codes such as "MON_1" are refused too, which is right because they name lines and not documents. A test should call PDELETE with "TRK1" on a settled weighing and expect one alert, no question and an unmarked record. It should also confirm that "MON03" and a lower-case "trk01" still get as far as they do now.

@@ -25,6 +25,12 @@
 
 bool hasLines(const std::string& kind) { return kind == "MON01" || kind == "MON02" || kind == "STK01"; }
 bool summedLines(const std::string& kind) { return kind == "MON01" || kind == "MON02"; }
+
+// The kinds PDELETE has rules for: the weighings, the documents with lines
+// and the two money documents without. A detail code is not one of them.
+bool knownKind(const std::string& kind) {
+  return weighingKindOf(kind) != 0 || hasLines(kind) || kind == "MON03" || kind == "MON04";
+}
 
 // Runs `each` on every detail line of the document, the line current in
 // "detail". Returns the total of the AMOUNT of the lines live afterwards
@@ -73,6 +79,12 @@
   if (screenStep() != 0) return;  // never while a step is open
   WorkArea& w = wdataArea();
   if (w.eof()) return;  // nothing on the new-record position
+  if (!knownKind(kind)) {
+    // Such a code would pass the settled check below as "not a weighing",
+    // and no balance rule would match the mark.
+    prompter().alert(th(kMsgNoRule) + kind, th(kTitleNoRule));
+    return;
+  }
   const bool weighing = weighingKindOf(kind) != 0;
   const RecordState seen = recordState(w);
   if (weighing && !moneyZero(seen.clear)) {
